The reader tests leave the second forms of the API unchecked. Nothing reads a camera file into a TCameraParams, nothing asks ReadImageGeometry for the file's source lines, and nothing calls AppendShortNumber. A swapped field, a re-encoded line or a cut made in text that was already there would go unnoticed. Please cover these forms. The camera cases should hold the record to the same result, values and message as the separate outputs, with RowScale untouched. Source lines should be raw bytes after a successful read. Appended numbers should match FormatShortNumber and leave earlier text alone.

The header readers.h offers several operations in two forms. ReadCameraFile fills either six separate outputs or a TCameraParams, ReadImageGeometry can also hand back the file's lines, and AppendShortNumber writes the text of FormatShortNumber behind an existing string. The tests concentrate on the first form of each. The second forms make promises of their own, and those promises are what I want to pin down.

The camera fixture shows the gap plainly. Its Read helper presets five doubles to -5 and the companion to "old", then returns the result of the seven-argument ReadCameraFile. The record overload takes a name and a TCameraParams, and Read never calls it. If that overload passed FrameHeight where FrameWidth belongs, a test going through Read would still pass, because Read only looks at the separate outputs.

The cheapest strong check is to let Read exercise both forms. After the first call it hands the name, the result and the number of new messages to a helper, ExpectRecordAgrees. That helper presets a record in the same way, reads the same file into it and compares field by field. Each camera test that goes through Read, whether its file succeeds or fails, then covers the record as well, with no case written out twice.

The alternative is a second set of camera tests for the record, repeating the same files. That would be longer, and the two sets could drift apart when someone adds a case to one of them. Comparing inside Read makes the agreement a property of the fixture, so a later case that uses Read gets the record check without further work.

Messages need care. The fixture's sink collects every box, and the last check before the CompanionDirectory test expects exactly 4 messages. If the record form reported into the same sink, those four failures would produce 8. ExpectRecordAgrees therefore creates its own RecordingMessageSink, which installs itself for its lifetime and restores the previous sink afterwards. The count in `sink` stays what it is today, and the helper still compares the number of messages and the text of the last one.

RowScale is the one field without a counterpart among the separate outputs, and the header says that the overload leaves it as it is. I preset it to -7, which differs from the -5 of the other fields, and expect -7 after a success and after a failure alike. A reader that helpfully filled it from the first companion line would be caught.

Agreement alone is relative, so I also want one camera test with literal values on a record that is used twice. The first file gives 512, 384, 1000, 1024 and 768, all different, so any swap shows. The second file gives 10 and 20, another companion, an asterisk for the focal length, and then the word "wide" where the width belongs. The record must end with 10, 20, the new companion lines and a focal length of -1, while the width stays 1024 and the height 768 from the first file. That is the header's rule that outputs converted before a failure keep their new values and the others their old ones.

For the geometry reader, the header promises the lines "as raw bytes" after a success. I check this by joining the returned lines with CR LF and comparing the result with known bytes. A file with CR LF ends must come back byte for byte. The same content with LF ends, with CR ends or without the final line end must give the same 21 lines, because a line end is not part of a line.

The word "raw" deserves its own row. GeometryFile writes its comments in Windows-1251, so I take the same file with the word in the comments replaced by its UTF-8 bytes. If the reader decoded the lines and encoded them again in Windows-1251, the numbers would still be right but the joined bytes would differ from the file. A further row has 25 lines with a comma as the decimal point, which shows that the lines after the 21st come back too and that the comma is not rewritten to the separator in force.

Each row reads the file twice, once without and once with the list, and expects equal Values, so asking for the lines cannot change the numbers. The list starts with one entry, "old", which must be gone afterwards. I do not pin what the list holds after a failed read: the header speaks only of success, and a test should not invent a promise on that point.

AppendShortNumber has a subtler hazard. The short form is cut after a decimal point, and in an appending version the buffer may already contain a point. A search over the whole buffer would find the earlier one. A test that appends to an empty string, or to plain words, would never see this. So the text in front is "0.123456, ", which has a point, a comma and more decimals than a cut would leave. The Appended helper checks that this text survives and returns only what follows it.

The table of short numbers can then serve both forms. Today its loop makes one comparison per row, so 4.25 is checked as "4.250" through FormatShortNumber only. With the second comparison, 4.25 appended behind "0.123456, " must give a buffer of "0.123456, 4.250", and Appended returns "4.250". The value 12 must add "12", with no point, even though the buffer already has one.

The sharpest case is the separator ':'. There the number has neither '.' nor ',', so FormatShortNumber(4.25) gives "4:250000000000000000", uncut. The text in front does have both characters, so an appending form that searched too widely would cut inside text it does not own. I therefore also expect Appended(4.25) to be "4:250000000000000000" and Appended(12) to be "12:000000000000000000" in that test.

None of this touches the readers, and the existing expectations stay as they are; the comment on Read has to say that it now checks the record too. Failure output matters because one helper serves many files, so the record comparisons run under a SCOPED_TRACE with the file name. The new expectations rest on what the headers state about these functions. Should one of them fail, the first thing to check is whether the implementation really keeps that promise.

@@ -129,6 +129,40 @@
   EXPECT_EQ(g[12], 0.25);
   // The one message comes from the 20-line file; the other two reads succeed.
   EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST(ImageGeometryReader, GivesTheSourceLinesAsRawBytes) {
+  SeparatorScope scope(u'.');
+  TempDir dir;
+  RecordingMessageSink sink;
+  const QByteArray plain = GeometryFile(u'.');
+  QByteArray lfOnly = plain, crOnly = plain, unended = plain, utf8 = plain;
+  lfOnly.replace("\r\n", "\n");
+  crOnly.replace("\r\n", "\r");
+  unended.chop(2);
+  const QString word = QStringLiteral("значение");
+  utf8.replace(EncodeCp1251(word), word.toUtf8());
+  const QByteArray longer = GeometryFile(u',', 25);
+  // (bytes of the file, its lines joined with CR LF, why)
+  const std::tuple<QByteArray, QByteArray, const char*> rows[] = {
+      {plain, plain, "CR LF lines with Windows-1251 comments"},
+      {lfOnly, plain, "LF lines"},
+      {crOnly, plain, "CR lines"},
+      {unended, plain, "the last line without an end"},
+      {utf8, utf8, "UTF-8 comments are not encoded anew"},
+      {longer, longer, "lines after the 21st, with the comma as written"},
+  };
+  for (const auto& [bytes, joined, why] : rows) {
+    const QString name = dir.write("s.ort", bytes);
+    TImageGeometry alone, withLines;
+    // The entry from before the read must be gone afterwards.
+    QList<QByteArray> lines{"old"};
+    ASSERT_TRUE(ReadImageGeometry(name, alone)) << why;
+    ASSERT_TRUE(ReadImageGeometry(name, withLines, &lines)) << why;
+    EXPECT_EQ(withLines.Values, alone.Values) << why;
+    EXPECT_EQ(JoinLinesCrLf(lines), joined) << why;
+  }
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(ImageGeometryReader, MissingBinaryAndHugeValuesAreReportedNotFatal) {
@@ -223,6 +257,18 @@
   }
 }
 
+// Text that stands in the output before a number is appended. Its own point, comma and six decimals
+// would mislead a cut that looked at more than the number.
+const QString kWritten = QStringLiteral("0.123456, ");
+
+// What AppendShortNumber puts behind kWritten, which must itself stay as it is.
+QString Appended(double value) {
+  QString out = kWritten;
+  AppendShortNumber(out, value);
+  EXPECT_TRUE(out.startsWith(kWritten)) << value;
+  return out.mid(kWritten.size());
+}
+
 TEST(FormatShortNumber, CutsAfterTheThirdSignificantDecimal) {
   SeparatorScope scope(u'.');
   // Each value is paired with its text under '.'. Digits are cut, not rounded, after the third
@@ -256,7 +302,10 @@
       {1e18, "1000000000000000000"},
       {123456789012345.6, "123456789012345.594"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(FormatShortNumber(value), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(FormatShortNumber(value), expected) << value;
+    EXPECT_EQ(Appended(value), expected) << value;
+  }
 }
 
 TEST(FormatShortNumber, UsesTheSeparatorInForce) {
@@ -273,6 +322,9 @@
   EXPECT_EQ(FormatShortNumber(4.25), "4:250000000000000000");
   EXPECT_EQ(FormatShortNumber(12), "12:000000000000000000");
   EXPECT_EQ(FormatShortNumber(-0.0004), "-0:000400000000000000");
+  // The point and the comma in the text before the number are no place to cut either.
+  EXPECT_EQ(Appended(4.25), "4:250000000000000000");
+  EXPECT_EQ(Appended(12), "12:000000000000000000");
   // 117647.0588235294126... rounded to 18 significant digits.
   EXPECT_EQ(FormatShortNumber(500000 / 4.25), "117647:058823529413000000");
 }
@@ -293,12 +345,39 @@
   // test's folder.
   void TearDown() override { QDir::setCurrent(previous_); }
 
-  // Reads into fields preset to -5 and returns the result.
+  // Reads into fields preset to -5 and returns the result, after checking that the record form
+  // does the same with the same file.
   int Read(const QString& name) {
     // The -5 and "old" presets show which outputs a failed read left untouched.
     principalColumn = principalRow = focal = width = height = -5;
     companion = QStringList{"old"};
-    return ReadCameraFile(name, principalColumn, principalRow, companion, focal, width, height);
+    const size_t shownBefore = sink.shown.size();
+    const int result =
+        ReadCameraFile(name, principalColumn, principalRow, companion, focal, width, height);
+    ExpectRecordAgrees(name, result, sink.shown.size() - shownBefore);
+    return result;
+  }
+
+  // Reads the file into a record with the same presets and compares it with the fields.
+  void ExpectRecordAgrees(const QString& name, int result, size_t messages) {
+    SCOPED_TRACE(name.toStdString());
+    // A sink of its own keeps these messages out of the counts that the tests make on `sink`.
+    RecordingMessageSink recordSink;
+    TCameraParams camera;
+    camera.PrincipalColumn = camera.PrincipalRow = camera.FocalLength = -5;
+    camera.FrameWidth = camera.FrameHeight = -5;
+    camera.CompanionLines = QStringList{"old"};
+    camera.RowScale = -7;
+    EXPECT_EQ(ReadCameraFile(name, camera), result);
+    EXPECT_EQ(camera.PrincipalColumn, principalColumn);
+    EXPECT_EQ(camera.PrincipalRow, principalRow);
+    EXPECT_EQ(camera.CompanionLines, companion);
+    EXPECT_EQ(camera.FocalLength, focal);
+    EXPECT_EQ(camera.FrameWidth, width);
+    EXPECT_EQ(camera.FrameHeight, height);
+    EXPECT_EQ(camera.RowScale, -7);  // never filled by the reader
+    ASSERT_EQ(recordSink.shown.size(), messages);
+    if (messages > 0) EXPECT_EQ(recordSink.shown.back().second, sink.shown.back().second);
   }
 
   testing::TempDir dir_;
@@ -383,6 +462,31 @@
   EXPECT_EQ(sink.shown.size(), 4u);
 }
 
+TEST_F(CameraReader, ARecordReadAgainKeepsItsOldValuesFromTheFaultOn) {
+  dir_.write("first.cam", "512;\r\n384;\r\nk.txt;\r\n1000;\r\n1024;\r\n768;\r\n");
+  dir_.write("second.cam", "10;\r\n20;\r\ncams/k.txt;\r\n*\r\nwide;\r\n60;\r\n");
+  TCameraParams camera;
+  camera.RowScale = 3;
+  ASSERT_EQ(ReadCameraFile(QStringLiteral("first.cam"), camera), 1);
+  EXPECT_EQ(camera.PrincipalColumn, 512);
+  EXPECT_EQ(camera.PrincipalRow, 384);
+  EXPECT_EQ(camera.CompanionLines, QStringList({"3"}));
+  EXPECT_EQ(camera.FocalLength, 1000);
+  EXPECT_EQ(camera.FrameWidth, 1024);
+  EXPECT_EQ(camera.FrameHeight, 768);
+
+  // "wide" is no number: the frame size stays that of the first file.
+  EXPECT_EQ(ReadCameraFile(QStringLiteral("second.cam"), camera), 0);
+  EXPECT_EQ(camera.PrincipalColumn, 10);
+  EXPECT_EQ(camera.PrincipalRow, 20);
+  EXPECT_EQ(camera.CompanionLines, QStringList({"2", "rest"}));
+  EXPECT_EQ(camera.FocalLength, -1.0);
+  EXPECT_EQ(camera.FrameWidth, 1024);
+  EXPECT_EQ(camera.FrameHeight, 768);
+  EXPECT_EQ(camera.RowScale, 3);
+  EXPECT_EQ(sink.shown.size(), 1u);
+}
+
 TEST(CompanionDirectory, CutsBackToTheLastSeparator) {
   // The directory part keeps its trailing separator, whether it is '\' or '/'.
   EXPECT_EQ(CompanionDirectory("cams\\a.cam"), "cams\\");
